A PosOperations or PositionedStatements entry in the data source's profile that holds no number, such as a word or nothing at all behind the equals sign, is read today as the number 0. SQLGetInfo then answers SQL_POS_OPERATIONS or SQL_POSITIONED_STATEMENTS with an empty mask, so a typing mistake tells the application that the driver supports none of these operations. Such an entry should give the driver's built-in default instead, and pa11GetFromProfile should report it with 0 and store nothing. An entry that really says 0 must still give 0.

The comment in profile_or promises that a missing entry and one that is no number look the same and that both give the default. The code keeps only the first half of that promise. profile_or falls back to deflt when pa11GetFromProfile returns something other than 1, so everything depends on pa11GetFromProfile refusing a value that is no number.

It does not refuse one. Its condition asks that pa07GetODBCProfile finds the key and that profile_number returns true. profile_number is declared to give 0 for a text without digits, and to return false just for a number outside the 32-bit range. A word therefore passes the condition with number set to 0, and that 0 is copied to the caller as if the profile had said so.

Take a profile with PosOperations = all, read with SQL_C_LONG and a four-byte buffer. Today profile_number accepts "all" and leaves number at 0, pa11GetFromProfile stores 0 and returns 1, and profile_or returns 0 as the mask. With the extra check the condition is false, result stays 0, nothing is stored, and profile_or puts deflt in place, which for this key is default_pos_operations, or 3. With PosOperations = 0 both versions store 0 and return 1, because that text has a digit. This difference matters: 0 is a legitimate mask for someone who wants to switch the operations off, so I cannot simply treat a result of 0 as a mistake in profile_or.

The check belongs in pa11GetFromProfile, because that is the last place where the text still exists. profile_or receives just a number and a return code, and cannot tell a written 0 from an invented one. Changing profile_number itself would be the other candidate, but its declaration states the rule that no digits give 0, and the connect-time settings probably rely on that rule. I would rather leave that contract alone and ask the additional question here, where a default is waiting for the answer.

The new function begins_with_number follows the same opening that profile_number accepts: leading blanks, one optional sign, then a digit. I skip tabs as well as spaces, so that the check does not refuse a value that profile_number might still read. It stops at the first digit on purpose. A value such as "7 all" is read as 7 today and stays 7, since reading up to the first non-digit is how profile_number is meant to work. The same leniency means that "0x7" still reads as 0; making the whole value strict would change entries that work now, and that is a separate decision. A sign alone, as in "-", has no digit behind it and now gives the default.

The order inside the condition stays important. The buffer value is uninitialised until the look-up succeeds, so begins_with_number has to stand behind the look-up in the && chain, just as profile_number does. An entry with nothing behind the equals sign probably arrives as an empty string with a successful look-up. In that case begins_with_number sees the terminating NUL and returns false, so the entry takes the same path as a word.

One limit of the fallback deserves a precise comment. pa07GetODBCProfile looks in the data source's own section and then in "Default", and it decides that before the text is examined. A word in the data source's section therefore leads to deflt, the driver's own value, and not to a second look-up in "Default". I word the comments accordingly and do not say that such an entry counts as missing. The comment in profile_or also gets the case of a number outside 32 bits, which already gives the default.

A test should pin down that a word, an empty value and a lone sign each return 0 and leave the output variable as it was, for SQL_C_LONG and for SQL_C_SHORT. It should also check that "0", "-5" and "7 all" return 1 with 0, -5 and 7. At the level of SQLGetInfo, one data source with a word for PosOperations should answer 3, and one with 0 should answer 0. The existing calls that expect 1 should keep their result as long as their profile values begin with a number, which their expectations suggest but which I still have to check.

@@ -2,7 +2,8 @@
 // connected data source, mostly fixed, some from the connection record and
 // two from the data source's profile; SQLGetFunctions's list of the ODBC
 // functions the driver offers; and the numbers read from the profile for
-// them. Both calls leave an earlier diagnostic of the connection in place.
+// them, where an entry that holds no number gives the driver's own default.
+// Both calls leave an earlier diagnostic of the connection in place.
 #include "client/odbc/driver_information.h"
 
 #include <cstdint>
@@ -89,8 +90,10 @@
 // A number from the profile, or `deflt` without one.
 uint32_t profile_or(const dbc_block* dbc, const char* key, int32_t deflt) {
   int32_t value = 0;
-  // A missing entry and one that is no number look the same here: both give the default. A
-  // negative number comes back as its unsigned bit pattern, -1 as 0xFFFFFFFF.
+  // A missing entry, one that holds no number and one outside the 32-bit range look the same here:
+  // all three give the default. An entry of 0 is a number and stays 0, so a profile can switch
+  // every bit of a mask off. A negative number comes back as its unsigned bit pattern, -1 as
+  // 0xFFFFFFFF.
   if (pa11GetFromProfile(SQL_C_LONG, &value, sizeof value, dbc->dsn, key) != 1) value = deflt;
   return static_cast<uint32_t>(value);
 }
@@ -374,6 +377,16 @@
   return SQL_SUCCESS;
 }
 
+// Whether a profile value begins with a decimal number in the form that profile_number reads:
+// blanks, a sign, then at least one digit. What follows the first digit is left to profile_number,
+// so "7 all" passes here and is read as 7 there, while "all", "-" and an empty value do not pass.
+bool begins_with_number(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  if (*text == '+' || *text == '-') ++text;
+  // The NUL of an empty value lies outside the range too, so it needs no test of its own.
+  return *text >= '0' && *text <= '9';
+}
+
 }  // namespace
 
 int16_t pa11GetFromProfile(int16_t c_type, void* out, uint32_t out_size, const char* dsn,
@@ -386,10 +399,13 @@
   uint16_t from_default = 0;
   int32_t number = 0;
   int16_t result = 0;
-  // The order matters: value is uninitialised, and && keeps profile_number away from it when the
-  // look-up did not succeed.
+  // The order matters: value is uninitialised, and && keeps both readers of the text away from it
+  // when the look-up did not succeed. profile_number alone does not do: it accepts a text without
+  // digits and gives 0 for it, which the caller could not tell from an entry that says 0. The
+  // look-up has chosen the section by then, so a word in the data source's own section does not
+  // lead on to the section "Default".
   if (pa07GetODBCProfile(dsn, key, value, sizeof value, &length, &from_default) == 1 &&
-      profile_number(value, &number)) {
+      begins_with_number(value) && profile_number(value, &number)) {
     // A larger buffer is accepted, but only its first four bytes are written.
     if (c_type == SQL_C_LONG && out_size >= sizeof(int32_t)) {
       std::memcpy(out, &number, sizeof number);
